Several binary seeds do not reach disk as they are written in the source. Three `separation_rules` seeds lose bytes around their first zero byte, and `tabs_and_nul` in `history_file` loses its last line end. The UTF-16 artist frame in the ID3v2.3 text-frame seeds carries a stray byte that shifts everything after it. The fuzz targets therefore start from inputs other than the intended ones. Each seed should contain exactly the bytes its literal spells out, and the ID3v2 sizes should match their contents, without lengths counted by hand. Seed names and the number of seeds stay the same.

Many of the seeds in this code are string literals, and many of them contain zero bytes on purpose. `Put` takes its contents as a `const std::string&`, so a plain literal becomes a `std::string` through the constructor that stops at the first NUL. To get past that, most binary seeds pass an explicit length that someone counted by hand. That leaves two ways to go wrong: forgetting the length, or miscounting it. Both have happened here, and neither produces an error.

The forgotten length shows in `separation_rules`. `loose_credits` spells out 29 bytes, but its third byte is zero, so the file holds only 01 02. `mixed` spells out 18 bytes and stops after five 01 bytes. `complement_only` is subtler, because its second half has a correct count of 24, while the six-byte first half goes through `std::string(...)` without one. That half starts with a zero byte, so it contributes nothing, and the file is 24 bytes long instead of 30.

The miscounts go in both directions. In `tabs_and_nul` each of the two lines is 33 bytes: 19 for the timestamp, 12 for the tabs and fields including the NUL, and 2 for CR LF. The total is 66, but the count says 64, so the final CR LF is dropped. The target still gets a valid input, but it is not the one that the source spells out.

The other miscount is in the v23 tag. The piece after `TPE1` has nine bytes: four for the size, two for the flags, then 01 FF FE. Its count is 10, so the string also takes the literal's terminating NUL. That read stays inside the array, so nothing complains, but the artist body becomes 12 bytes while the frame declares 0x0B, which is 11.

The effect on that seed is larger than one byte suggests. After the mark FF FE, the text is meant to be 41 00 62 00 63 00 00 00, which is Abc in little-endian UTF-16. With the stray zero it reads 00 41 00 62 and so on, so the first unit is 0x4100 instead of 0x0041. A parser that trusts the declared 11 bytes then looks for the next frame one byte early and finds a zero followed by TCO instead of TCON. The header also claims 51 bytes of frames while 52 follow. The seed named for Latin-1 and UTF-16 text is therefore really a damaged tag, and its unsynchronised variant inherits the fault through `v23.substr(6)`.

I could simply correct the numbers: 66, 9, and three new lengths in `separation_rules`. That would fix today's files but leave the next seed open to the same mistake. The compiler already knows the size of each literal, so I want it to supply the length. `Bytes` takes a reference to a `const char` array of size N and returns the first N - 1 characters, which is everything except the terminator the compiler adds.

`Bytes` alone still depends on the author remembering to call it, and forgetting is exactly what happened in `loose_credits` and `mixed`. So I also add a `Put` overload that takes the literal itself and goes through `Bytes`. Binding an array reference is a better match than a conversion to `std::string`, so a literal passed directly as the contents picks the overload. Expressions that are already a `std::string`, such as a concatenation, still go to the existing function. A literal without an embedded NUL gives the same bytes either way, and an empty literal still gives an empty file.

With that overload in place, `loose_credits` and `mixed` need no change in their own calls. The other seeds in the area can drop their `std::string` wrapper and count. Where a literal is joined to something else, as in the `ini_file` prefixes, I use `Bytes` explicitly, because `operator+` would otherwise cut a raw literal at its first NUL. The awkward playlist seed already derives its length with `sizeof`, which is correct, and passing the array straight to `Put` now does the same thing.

The ID3v2 seeds need more than correct literal lengths, because their size fields are also counted by hand. I build them from `SmallFrame` and `SmallTag`, which take the size from the body or the frames they wrap. The included headers already offer `Id3v2` and `Id3v2Frame`, but those are documented for version 2.3 only, and one of these seeds is a 2.4 tag. I would also have to check whether `Id3v2` adds anything around the frames. Local helpers keep the bytes explicit and cover both versions and the flag byte.

There is one encoding trap. An ID3v2 tag header stores a sync-safe size, version 2.4 frames do too, and version 2.3 frames store a plain 32-bit number. Up to 127 the two encodings are identical, and these seeds are far below that, with 51 and 32 bytes of frames. `SmallSize` therefore writes three zero bytes and the size, and throws `std::runtime_error` above 127 rather than silently writing a wrong field. That exception type matches what `WriteSeedCorpora` already documents for its failures.

Hex escapes also need care when literals are merged. In C++ a hex escape takes as many hex digits as follow it, so the FF FE mark cannot be followed directly by the letter A, and neither can the 03 encoding byte in the 2.4 title. I keep those as adjacent literals, which the compiler joins only after it has read the escapes. An octal `\0` followed by b or S is safe, since neither is an octal digit.

Two examples pin down the result. Under the present lines `mixed` is written as 01 01 01 01 01, five bytes; under the new lines all 18 bytes are written, ending in 03 02 01. For `v23_latin1_utf16` the file is now 62 bytes with a declared size of 51. With the new lines it is 61 bytes, the ten header bytes plus 51, and TCON starts directly after the 11-byte artist body. `v23_unsynchronised` gets the same frames with flag byte 0x80, while `v23_cut_short` does not change, because its 30 bytes end before the stray one.

For callers, the seed names, the target folders and the returned count stay as they are, since I neither add nor remove a seed. `MakeSeeds.cpp` prints that count, and the regression test receives it from the same function. The contents of six files do change: the three `separation_rules` seeds, `tabs_and_nul`, and the two complete v23 tags. The targets will now read further into those inputs than before, so the regression test should be run against them, although well-built parsers should probably accept or reject them cleanly.

A useful test would check sizes and a few bytes on disk rather than only the count. I would pin 29 bytes for `loose_credits`, 30 for `complement_only`, 18 for `mixed` and 66 for `tabs_and_nul` with CR LF at the end. For the v23 seed I would check that the size byte at offset 9 equals the file length minus ten. Seeds whose counts were already right, such as the 29 bytes of `three_slots` or the 35-byte prefix of `config`, should come out byte for byte the same.

@@ -43,6 +43,38 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write seed " + target + "/" + name);
     ++g_written;
+}
+
+// The bytes of a string literal, NULs included. The compiler supplies the length, and only the
+// NUL that it adds at the end is left out.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// A literal passed straight to Put lands here and keeps its NULs; as a std::string it would stop
+// at the first one.
+template <size_t N>
+void Put(const std::string& target, const std::string& name, const char (&literal)[N]) {
+    Put(target, name, Bytes(literal));
+}
+
+// The four size bytes of a small ID3v2 tag or frame. Up to 127 the plain and the sync-safe forms
+// are the same, so this serves versions 2.3 and 2.4 alike; a larger size throws.
+std::string SmallSize(size_t size) {
+    if (size > 127) throw std::runtime_error("ID3v2 seed too large: " + std::to_string(size));
+    return std::string(3, '\0') + static_cast<char>(size);
+}
+
+// One ID3v2 frame: the four-letter id, the size of the body, two zero flag bytes and the body.
+std::string SmallFrame(const std::string& id, const std::string& body) {
+    return id + SmallSize(body.size()) + std::string(2, '\0') + body;
+}
+
+// An ID3v2 tag of the given major version: the ten header bytes, which claim exactly the size of
+// the frames, and then the frames.
+std::string SmallTag(char version, char flags, const std::string& frames) {
+    return "ID3" + std::string{version, '\0', flags} + SmallSize(frames.size()) + frames;
 }
 
 // Joins count copies of one silent frame; a count of zero gives an empty string, which the Info
@@ -165,7 +197,7 @@
     Put(t, "junk_then_frames", Junk(3000, 11) + Frames(Mpeg1(), 3) + tag);
     Put(t, "random_bytes", RandomBytes(2000, 5));
     Put(t, "tag_only", tag);
-    Put(t, "tiny", std::string("\xFF\xFB\x90", 3));
+    Put(t, "tiny", "\xFF\xFB\x90");
     Put(t, "frame_past_end", Truncate(Frames(Mpeg1(), 1), 300));
     Put(t, "second_header_cut", Truncate(Frames(Mpeg1(), 2), 417 + 2));
 }
@@ -259,8 +291,8 @@
 void TextSeeds() {
     Put("line_list", "playlist", Lines({"/radio/a.mp3", "/radio/b.mp3", "/radio/c.mp3"}));
     Put("line_list", "mixed_ends", "a.mp3\rb.mp3\nc.mp3\r\n\r\nd.mp3");
-    // The explicit length 22 keeps the NUL inside b.m\0p3, where a plain literal would stop.
-    Put("line_list", "nul_inside", std::string("a.mp3\r\nb.m\0p3\r\nc.mp3\r\n", 22));
+    // The second line has a NUL in the middle of its name.
+    Put("line_list", "nul_inside", "a.mp3\r\nb.m\0p3\r\nc.mp3\r\n");
     Put("line_list", "extended",
         Lines({"#EXTM3U", "#EXTINF:123,Artist - Title", "C:\\Music\\x.mp3"}));
     Put("line_list", "empty", "");
@@ -295,19 +327,18 @@
 
     const std::string ini =
         "[Config]\r\nplaylistsdir=/radio/Playlists\r\nsessionsdir=/radio/Sessions\r\n";
-    // Three NUL-ended strings come before the INI text, and the counted length keeps them: 7 + 13
-    // + 15 = 35 bytes.
-    Put("ini_file", "config", std::string("Config\0playlistsdir\0/new/Playlists\0", 35) + ini);
-    // Varies case, spaces around names and values, comments and other sections, after a 7 + 12 + 7
-    // = 26 byte prefix.
+    // Three NUL-ended strings come before the INI text. Bytes keeps their NULs, where adding the
+    // bare literal would stop after the first string.
+    Put("ini_file", "config", Bytes("Config\0playlistsdir\0/new/Playlists\0") + ini);
+    // Varies case, spaces around names and values, comments and other sections.
     Put("ini_file", "other_sections",
-        std::string("config\0SESSIONSDIR\0  /x  \0", 26) +
+        Bytes("config\0SESSIONSDIR\0  /x  \0") +
             "; note\n[Other]\nkey=1\n\n[ Config ]\n playlistsdir = /a \n\n[Last]\n");
-    Put("ini_file", "no_section", std::string("Config\0sessionsdir\0/s\0", 22) + "key=value\r\n");
-    // The prefix ends with an empty third string (7 + 13 + 1 = 21 bytes), and the text holds
-    // broken section and key lines.
+    Put("ini_file", "no_section", Bytes("Config\0sessionsdir\0/s\0") + "key=value\r\n");
+    // The prefix ends with an empty third string, and the text holds broken section and key
+    // lines.
     Put("ini_file", "broken_lines",
-        std::string("Config\0playlistsdir\0\0", 21) + "[Config\r\n=\r\n[]\r\nplaylistsdir\r\n");
+        Bytes("Config\0playlistsdir\0\0") + "[Config\r\n=\r\n[]\r\nplaylistsdir\r\n");
     Put("ini_file", "text_only", ini);
 
     Put("schedule_file", "two",
@@ -322,39 +353,36 @@
         "2024-02-29 23:59:59\t0\t\t\t\t\nnot a song\r2026-13-01 00:00:00\t1\ta\tb\tc\td\n");
     Put("history_file", "leading_zeros",
         "2026-12-08 04:00:00\t0245\tA\tB\tC\t/d\r\n2026-12-08 04:00:00\t0\tA\tB\tC\t/d\r\n");
-    // The counted length keeps the NUL inside the third field of the second line.
+    // The third field of the second line has a NUL inside, and both lines end in CR LF.
     Put("history_file", "tabs_and_nul",
-        std::string(
-            "2026-12-08 04:00:00\t5\ta\tb\tc\td\te\r\n2026-12-08 04:00:00\t5\ta\0b\tc\td\te\r\n",
-            64));
+        "2026-12-08 04:00:00\t5\ta\tb\tc\td\te\r\n"
+        "2026-12-08 04:00:00\t5\ta\0b\tc\td\te\r\n");
+    // The seeds of the next two targets are binary, with zero bytes in most of them. They rely on
+    // Put and Bytes to keep each literal whole.
     Put("separation_rules", "loose_credits",
         "\x01\x02\x00\x00\x00\x00\x04\x00\x00\x00\x00\x00\x03\x01\x00\x00\x00\x00\x05\x00\x00\x00"
         "\x00\x00\x06\x00\x00\x00\x00");
     Put("separation_rules", "complement_only",
-        std::string("\x00\x00\x00\x00\x01\x00") +
-            std::string("\x01\x00\x00\x01\x00\x00\x02\x03\x00\x01\x00\x00\x04\x00\x00\x01\x00\x00"
-                        "\x00\x00\x00\x01\x00\x00",
-                        24));
+        "\x00\x00\x00\x00\x01\x00"
+        "\x01\x00\x00\x01\x00\x00\x02\x03\x00\x01\x00\x00\x04\x00\x00\x01\x00\x00"
+        "\x00\x00\x00\x01\x00\x00");
     Put("separation_rules", "every_rule",
-        std::string("\x01\x03\x03\x02\x01\x01") + std::string(64, '\x05'));
+        Bytes("\x01\x03\x03\x02\x01\x01") + std::string(64, '\x05'));
     Put("separation_rules", "mixed",
         "\x01\x01\x01\x01\x01\x00\x00\x01\x04\x01\x02\x00\x02\x04\x01\x03\x02\x01");
 
     // Tolerance, overlap, last genre, choices; slots, each with its candidates (length, keys,
     // genre); the target last.
     Put("clock_fill", "three_slots",
-        std::string("\x02\x01\x00\x03\x03\x02\x07\x01\x01\x02\x09\x00\x00\x03\x05\x02\x01"
-                    "\x03\x01\x04\x01\x06\x00\x02\x0b\x01\x02\x00\x14",
-                    29));
-    Put("clock_fill", "no_way_in", std::string("\x00\x00\x00\x00\x01\x01\x02\x00\x00\x27", 10));
+        "\x02\x01\x00\x03\x03\x02\x07\x01\x01\x02\x09\x00\x00\x03\x05\x02\x01"
+        "\x03\x01\x04\x01\x06\x00\x02\x0b\x01\x02\x00\x14");
+    Put("clock_fill", "no_way_in", "\x00\x00\x00\x00\x01\x01\x02\x00\x00\x27");
     Put("clock_fill", "overlap_and_genres",
-        std::string("\x03\x02\x02\x03\x04\x04\x05\x00\x02\x01\x01\x07\x01\x03\x02\x00\x03\x01"
-                    "\x00\x01\x09\x02\x02\x04\x03\x01\x03\x03\x06\x00\x02\x02\x1c",
-                    33));
+        "\x03\x02\x02\x03\x04\x04\x05\x00\x02\x01\x01\x07\x01\x03\x02\x00\x03\x01"
+        "\x00\x01\x09\x02\x02\x04\x03\x01\x03\x03\x06\x00\x02\x02\x1c");
     Put("clock_fill", "passed_over",
-        std::string("\x04\x02\x01\x02\x04\x00\x02\x05\x01\x03\x01\x0a\x02\x01\x02\x00"
-                    "\x06\x00\x01\x00\x10",
-                    21));
+        "\x04\x02\x01\x02\x04\x00\x02\x05\x01\x03\x01\x0a\x02\x01\x02\x00"
+        "\x06\x00\x01\x00\x10");
 
     // Fields split by a byte 1: path, seconds, artist, title, album, for each song.
     Put("playlist_writers", "two_songs",
@@ -364,9 +392,9 @@
     // minus its closing NUL keeps the leading NUL byte.
     static const char kAwkward[] = "\x00" "r/x, y & <z>.mp3\x01" "1\x01" "AC - DC\x01"
                                    "Line\r\nBreak\x01" "Caf\xE9 \"q\" 'a'\x01";
-    Put("playlist_writers", "awkward", std::string(kAwkward, sizeof kAwkward - 1));
+    Put("playlist_writers", "awkward", kAwkward);
     Put("playlist_writers", "extinf_m3u", "\x01" "a.mp3\x01" "60\x01" "Solo\x01" "Song\x01");
-    Put("playlist_writers", "no_songs", std::string("\x01", 1));
+    Put("playlist_writers", "no_songs", "\x01");
     // 7 days by 24 hours gives 168 lines, such as Mon 03 hour.cwt. Only hours divisible by three
     // name a session; the rest stop after the hour.
     std::vector<std::string> week;
@@ -400,21 +428,20 @@
     Put("tag_text", "genre_codes", "(4)(RX)");
     Put("tag_text", "date", "2019-05-04T10:00");
     Put("tag_text", "track", "07/12");
-    // The header size 0x33 = 51 comes from TIT2 and TCON at 10 + 5 bytes each and TPE1 at 10 + 11.
-    // The TPE1 body is encoding 1, the mark FF FE and Abc in UTF-16 with a two-byte end.
-    const std::string v23 = std::string("ID3\x03\0\0\0\0\0\x33", 10) + "TIT2" +
-                            std::string("\0\0\0\x05\0\0\0", 7) + "Song" + "TPE1" +
-                            std::string("\0\0\0\x0B\0\0\x01\xFF\xFE", 10) +
-                            std::string("A\0b\0c\0\0\0", 8) + "TCON" +
-                            std::string("\0\0\0\x05\0\0\0", 7) + "(17)";
+    // TIT2 and TCON hold encoding 0 and plain text. TPE1 holds encoding 1, the mark FF FE and Abc
+    // in UTF-16 with a two-byte end; its literal is split so that the hex escape ends before A.
+    const std::string v23Frames = SmallFrame("TIT2", Bytes("\0Song")) +
+                                  SmallFrame("TPE1", Bytes("\x01\xFF\xFE" "A\0b\0c\0\0\0")) +
+                                  SmallFrame("TCON", Bytes("\0(17)"));
+    const std::string v23 = SmallTag(3, 0, v23Frames);
     Put("id3v2_text_frames", "v23_latin1_utf16", v23);
-    // The size 0x20 = 32 covers TIT2, holding encoding 3 and NUL-separated UTF-8 values in 8
-    // bytes, and COMM, holding encoding 0 and eng in 4.
+    // TIT2 holds encoding 3 and NUL-separated UTF-8 values, COMM holds encoding 0 and eng.
     Put("id3v2_text_frames", "v24_utf8_values",
-        std::string("ID3\x04\0\0\0\0\0\x20", 10) + "TIT2" + std::string("\0\0\0\x08\0\0\x03", 7) +
-            std::string("A\0\xC3\xA9\0B\0", 7) + "COMM" + std::string("\0\0\0\x04\0\0\0eng", 10));
-    // The flag byte 0x80 sets unsynchronisation over the same frames, taken from byte 6 of v23 on.
-    Put("id3v2_text_frames", "v23_unsynchronised", std::string("ID3\x03\0\x80", 6) + v23.substr(6));
+        SmallTag(4, 0,
+                 SmallFrame("TIT2", Bytes("\x03" "A\0\xC3\xA9\0B\0")) +
+                     SmallFrame("COMM", Bytes("\0eng"))));
+    // The flag byte 0x80 sets unsynchronisation over the same frames.
+    Put("id3v2_text_frames", "v23_unsynchronised", SmallTag(3, '\x80', v23Frames));
     // 30 bytes end 5 bytes into the TPE1 frame header, after the 10-byte tag header and the
     // 15-byte TIT2.
     Put("id3v2_text_frames", "v23_cut_short", v23.substr(0, 30));
